The host's contract log says nothing when a plug-in misuses a progress monitor it really owns. Stepping a monitor before monitor_init or after monitor_done, ending it without monitor_init or a second time, and giving a negative total all pass silently, so a strict host's tests cannot catch them. Record these in the log, naming the call and the monitor's title, with a loop of stray steps giving one entry rather than thousands. Destroying a null monitor should be described as that. Counts and return values stay the same, and a failure to log must not reach the plug-in.

The contract gives a monitor a clear order: monitor_init starts the display, monitor_step advances it, and monitor_done ends it. The present init, step and done take whatever arrives. Each one casts the state word to a Monitor, increments its counter in the owner's record_ and carries on. Nothing in Monitor remembers whether the display has been started or ended, so a call out of order looks the same as a correct one.

The host already has a place for this kind of mistake. ContractLog collects contract misuse as sentences that name the operation, and only when it is strict, so that a test can fail on an entry. For monitors, the only misuse that destroy reports is a pointer it cannot find in its list. A plug-in that steps a monitor it never initialised leaves no entry, although its progress display is plainly wrong.

Take a monitor titled "Sowing" that is created, stepped twice by 3 and then ended, with no monitor_init. Today step_calls becomes 2, steps becomes 6 and done_calls becomes 1, while these calls add nothing to the log. A test would have to compare init_calls with the other counters to notice, and that comparison does not say which monitor was at fault or in which order the calls came. With the new code the counters hold the same values, and a strict log gains two entries: monitor_step: monitor "Sowing" is stepped before monitor_init, and monitor_done: monitor "Sowing" is ended before monitor_init.

I could try to infer the order from shown_percent, since init and done both reset it to -1. That does not work, because its initial value is also -1, so it cannot tell a fresh monitor from an ended one. It also describes the bar, which is drawn only when bar is set. An explicit phase with three values, Created, Running and Finished, is clearer and is independent of the terminal. Monitor is defined in this source file, so the phase can live there without touching the header.

Steps need a limit on reporting. A plug-in typically calls monitor_step once per polygon or point, so a missing monitor_init could fill the log with the same sentence thousands of times and bury everything else. I therefore keep a stray_step_reported flag beside the phase and report only the first stray step. Both init and done clear the flag, so a monitor that is stepped too early and later stepped after monitor_done gets an entry for each of the two mistakes.

I want to report these calls, not refuse them. A refused step would change step_calls and steps, which exist so that tests can see what the plug-in did, and it would change what is drawn. The step therefore still adds its increment, still calls draw and still returns 0. In done, the block that closes an open bar runs as before. Only the log tells the difference.

The total needs a similar decision. A negative number of steps has no meaning, so init reports it with its value: monitor_init(-5) on the same monitor sets last_total to -5 today and says nothing, whereas the new code also records monitor_init: monitor "Sowing" is given a total of -5, which is below 0. A total of 0 stays silent, because a plug-in that counts its work first can honestly find none. Calling monitor_init again on a running monitor stays silent too, since a plug-in may reasonably use one monitor for two passes.

The entry that destroy writes has a smaller weakness. For a null pointer it says "a monitor this host did not create, or destroyed already", which sends the reader looking for a stale handle. The likelier cause is that monitor_create answered null and the plug-in did not check. I give null its own sentence that points at monitor_create. For any other unknown pointer the entry keeps its exact text, because the prefix "monitor_destroy: " is now put together with the same words.

More logging from C entry points raises the question of exceptions. No C++ exception may cross the boundary, yet recording an entry builds a string and grows a vector, and either can throw when memory runs out. The present destroy calls log_.record with no handler around that call. I put the work into one helper, report, which is noexcept and catches everything. If an entry cannot be stored, it is lost, which is better than ending the host or unwinding through the plug-in's frames. The number in the negative-total message is formatted into a fixed buffer with snprintf, so no allocation happens outside that helper.

The helper asks log.strict() before it builds the sentence. ContractLog would discard the text anyway when it is not strict, so this only avoids needless string work. It also means the lenient host stays as quiet as it is today. The title is the useful thing to put in the message, because it is the text that the plug-in itself chose, and a monitor without a title simply shows empty quotes.

Some existing tests may use a monitor loosely, for instance by stepping it without monitor_init, and also expect an empty log. Such a test would now see an entry, so that has to be checked across the suites that run plug-ins with a strict log. I leave out one tempting case for a related reason: destroying a monitor that is still running is not reported, because a plug-in that leaves early on an error may do that deliberately, and the contract says only that the monitor lives until monitor_destroy.

A test should pin down that init, several steps and one done leave the log empty, including with a total of 0. It should then check one entry for many steps before monitor_init, a separate entry for steps after monitor_done, an entry for a second done, and the value in the negative-total entry. Each case should also assert the counters and the 0 returned by monitor_step, so that reporting cannot quietly turn into refusing. Last, destroying null should give the new sentence, a foreign pointer should give the old one, and a log that is not strict should stay empty throughout.

@@ -3,7 +3,9 @@
  * and returns the sf_monitor record embedded in it; that record's state word points back at the
  * Monitor. init, step and done reach the Monitor through this state word, update the owner's
  * counts, and draw a bar on standard error only when bar is set. destroy and reset free Monitors;
- * destroy finds the right one by its record's address.
+ * destroy finds the right one by its record's address. Calls out of the contract's order (init,
+ * steps, done) and a negative total are put into the contract log, but are still counted and
+ * carried out.
  */
 #include "host/services/monitor_service.h"
 
@@ -26,6 +28,12 @@
     // whether a bar line is open.
     int shown_percent = -1;  // last percentage drawn; -1 before the first
     bool bar = false;        // drawing on the terminal
+    // How far the plug-in has come in the contract's order; kept whether or not a bar is drawn.
+    enum class Phase { Created, Running, Finished };
+    Phase phase = Phase::Created;
+    // Set by the first step outside Running, so that a loop of them gives one log entry. init and
+    // done clear it.
+    bool stray_step_reported = false;
 };
 
 // The C entry points. A monitor's own calls reach it through its state word;
@@ -53,10 +61,37 @@
         std::fflush(stderr);
     }
 
+    // Records one misuse as "call: problem", or as "call: monitor "title" problem" when the monitor
+    // is known. No exception may cross into the plug-in, so an entry that cannot be stored is lost.
+    static void report(ContractLog &log, const char *call, const Monitor *m, const char *problem) noexcept {
+        if (!log.strict()) return;
+        try {
+            std::string what = call;
+            what += ": ";
+            if (m != nullptr) {
+                what += "monitor \"";
+                what += m->title;
+                what += "\" ";
+            }
+            what += problem;
+            log.record(std::move(what));
+        } catch (...) {
+            // Out of memory: the plug-in's call matters more than the entry.
+        }
+    }
+
     static void init(void *state, int32_t total) {
         Monitor &m = *static_cast<Monitor *>(state);
         ++m.owner->record_.init_calls;
         m.owner->record_.last_total = total;
+        // A total of 0 is fine: the plug-in may have found nothing to do.
+        if (total < 0) {
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "is given a total of %d, which is below 0", static_cast<int>(total));
+            report(m.owner->log_, "monitor_init", &m, problem);
+        }
+        m.phase = Monitor::Phase::Running;
+        m.stray_step_reported = false;
         m.total = total;
         m.done = 0;
         m.shown_percent = -1;
@@ -66,6 +101,12 @@
     static int32_t step(void *state, int32_t increment) {
         Monitor &m = *static_cast<Monitor *>(state);
         ++m.owner->record_.step_calls;
+        if (m.phase != Monitor::Phase::Running && !m.stray_step_reported) {
+            m.stray_step_reported = true;
+            report(m.owner->log_, "monitor_step", &m,
+                   m.phase == Monitor::Phase::Created ? "is stepped before monitor_init"
+                                                      : "is stepped after monitor_done");
+        }
         m.owner->record_.steps += increment;
         m.done += increment;
         draw(m);
@@ -75,6 +116,13 @@
     static void done(void *state) {
         Monitor &m = *static_cast<Monitor *>(state);
         ++m.owner->record_.done_calls;
+        if (m.phase != Monitor::Phase::Running) {
+            report(m.owner->log_, "monitor_done", &m,
+                   m.phase == Monitor::Phase::Created ? "is ended before monitor_init"
+                                                      : "is ended again after monitor_done");
+        }
+        m.phase = Monitor::Phase::Finished;
+        m.stray_step_reported = false;
         // Only an open bar is finished. done is raised to total so the bar reads 100%, a newline
         // closes the line, and the reset keeps a second done from printing another newline.
         if (m.bar && m.shown_percent >= 0) {
@@ -119,7 +167,10 @@
         if (found == list.end()) {
             // A pointer that is not in the list is only logged, and only when the log is strict;
             // the counts do not change.
-            service->log_.record("monitor_destroy: a monitor this host did not create, or destroyed already");
+            // Null has its own text, since it usually means an unchecked monitor_create.
+            report(service->log_, "monitor_destroy", nullptr,
+                   monitor == nullptr ? "a null monitor, which is what monitor_create gives when it makes none"
+                                      : "a monitor this host did not create, or destroyed already");
             return;
         }
         ++service->record_.destroyed;
